remplitRapport builds the whole test report in one long body: the files and the process on the machine, four products, the browsers, ports, readers and system, then the syntheses. It is hard to see which product stands for which case. Product and component states are passed as bare numbers such as 2, 6 or 8, and the description of a missing file is spelled out twice. Make each part of the report readable and changeable by itself, with those states passed by their declared names. The signature, the order and content of the report and what is put on the machine must stay exactly the same.

remplitRapport does several jobs in one body. It writes a configuration file and a log, launches a process, fills four products, describes the browsers, the port, the reader, the card and the system, and ends with the syntheses. All the locals share one scope, so `windows` and `systeme`, declared at the top, are still in use much further down for the last product. Someone who wants to change one case has to read everything to know what else depends on it.

The second difficulty is the numbers. The products are built with 0, 0, 2 and 1 as their state, and the components with 0, 6 and 8. The two scales differ: for a product 2 means absent, while for a component 2 means a missing entry point and 6 means a missing file. Both arguments are plain int, so the compiler accepts a value taken from the wrong scale. The reader has to look up the headers to know what a line describes.

The third difficulty is the missing file. Two components are described that way, one in the absent product and one in the product with an anomaly. Each passes 6, an empty version, an empty size and the text "FICHIER ABSENT". Those four values only make sense together, yet nothing in the two calls says so. If one of them were altered in one place, the fixture would contain two different ideas of a missing file.

I want remplitRapport to become the list of its steps, with each step in a function of its own. preparePoste does the machine side. ajouteProduitComplet, ajouteProduitServeur, ajouteProduitAbsent and ajouteProduitEnAnomalie each build one product and hand it to the report. ajouteEnvironnement covers the browsers, port, reader, card and system. The functions are named after the case they represent, because that is what a rendering test cares about.

The alternative suggested by the repeated ajouteComposant calls is a table of rows and a loop. I do not choose it. The products differ in more than their components: one has resources, some have processes or installations, and only some have files. A table would need many empty columns, and its rows would still be positional strings, which is no easier to read than the calls. Separate functions keep the existing calls nearly as they are.

I also consider making each function return a filled product and letting remplitRapport add it. Produit deletes its copy constructor, and a named local cannot be returned without a copy or a move, so this would force heap allocation. Passing the report in and calling ajouteProduit at the end of each function is simpler, and it keeps the rule that a product is completely filled before it is added.

The split does change one thing: the lifetime of the products. Today all four live until remplitRapport returns; afterwards each one is destroyed as soon as its own function ends, before the next product is added. That is safe if ajouteProduit does not keep the pointer. The existing comment already says that the address belongs to a local that is gone when the function returns, and the tests use the report after that point. RapportTechnique also holds DOM elements and no product pointer among its members, so the earlier destruction should have no effect on the document.

Order matters in two ways. The files must exist before the Fichier objects that name them are constructed, since Fichier reads its file in the constructor. The process must also be running before `actif->compte()` counts it. So preparePoste has to be the first call in remplitRapport, and I state the reason in a comment there. The products, the environment and the syntheses then follow in the order they have now, because that is the order in which the report receives them.

For the state codes I use what the classes already declare. Produit has CORRECT, ANOMALIE and ABSENT with the values 0, 1 and 2. Composant has CORRECT at 0, FICHIER_ABSENT at 6 and POINT_ENTREE_EN_ERREUR at 8. Every replacement is therefore the same integer. The last name also fits its component well, because the comment of that component says that its initialisation function does not work.

Take the single component of the absent product. Today the call passes state 6, two empty strings and "FICHIER ABSENT". With the new helper composantAbsent, the call gives only the name, the file and the directory, and the helper passes Composant::FICHIER_ABSENT, two empty strings and the same text to composant. The resulting object has state 6, an empty version, an empty size and the same comment as before.

Take also a call with one synthesis and 20 for `lignesJournal`, as one of the tests makes. Today 20 goes straight to journal inside the long body. Under the new arrangement remplitRapport passes 20 to preparePoste, which passes it to journal, and the one synthesis is still added last. The product with the anomaly keeps state 1, with one component in state 8 and one in state 6.

Some comments have to follow the code. The one on the counted process says that it is launched above, and the one on the second log says that this function does not write it, unlike the first log. Once the writing and launching live in preparePoste, both should name that function. The overview at the top of the file also describes remplitRapport as doing everything itself, so it should describe the steps instead.

The new functions stay in an unnamed namespace inside outilsrendu, because no test needs to call them and the header does not change. I place them where the present body stands, so that the existing calls keep their place and their order. preparePoste takes a non-const PosteDeTravail, since lanceProcessus is not a const member, while the product functions only ask for directories and can take a const reference.

No new test is needed, because the fixture has to produce the same report and the existing rendering tests already read it back. They look for the accented sentence and the syntheses in the written files, and they walk the component rows. What I would check in addition is that texteXml gives the same text before and after for identical arguments, apart from the date of the diagnostic. That comparison would reveal a product added out of order or a state that changed value.

@@ -1,10 +1,11 @@
 /*
  * Builds one fixed, repeatable report for the rendering tests and supplies the helpers that read
- * the result back. remplitRapport first puts real files and a process on the test machine, then
- * describes products, browsers, ports, readers and system in objects it hands to the report one
- * after another. The reading half goes from file to bytes or Latin-1 text, and from a parsed page
- * to lists of elements; the class and identifier searches both rest on the recursive walk in
- * elements.
+ * the result back. remplitRapport is the list of the steps, in order: real files and a process on
+ * the test machine, four products that each stand for one case, then browsers, ports, readers and
+ * system, and last the syntheses. Each step before the syntheses is a function of its own, so a
+ * case can be read or changed without the others. The reading half goes from file to bytes or
+ * Latin-1 text, and from a parsed page to lists of elements; the class and identifier searches
+ * both rest on the recursive walk in elements.
  */
 #include "TestRenduOutils.h"
 
@@ -71,6 +72,14 @@
     c->setTaille(taille);
     c->setCommentaire(commentaire);
     return c;
+}
+
+// A component whose file is missing: nothing could be read from it, so version and size are empty
+// and the comment says why. Kept in one place so that every missing file looks the same.
+Composant* composantAbsent(const QString& nom, const QString& fichier, const QDir& repertoire)
+{
+    return composant(nom, fichier, repertoire, Composant::FICHIER_ABSENT, QString(), QString(),
+                     QStringLiteral("FICHIER ABSENT"));
 }
 
 // Each turn of the loop adds exactly one line, so the count includes blank lines; zero or a
@@ -114,11 +123,13 @@
     return QStringLiteral("Gestionnaire installé, à jour ; déjà vérifié à l'été");
 }
 
-void remplitRapport(RapportTechnique& rapport, PosteDeTravail& poste, const QStringList& syntheses,
-                    int lignesJournal)
+namespace {
+
+// What the report finds on the machine itself: a configuration file, a log of lignesJournal lines
+// and a running process, all three belonging to the complete product.
+void preparePoste(PosteDeTravail& poste, int lignesJournal)
 {
     const QDir windows = poste.windowsDir();
-    const QDir systeme = poste.systeme();
     // Written as UTF-8 with CRLF line ends and non-breaking spaces inside the guillemets. The
     // files come first, so they exist before the Fichier objects that name them are built.
     poste.ecrit(windows.filePath(QStringLiteral("zerna.ini")),
@@ -127,23 +138,34 @@
                     .toUtf8());
     poste.ecrit(windows.filePath(QStringLiteral("zerna.log")), journal(lignesJournal));
     poste.lanceProcessus(QStringLiteral("zersvw32.exe"));
-
-    ProduitEssai zerna(QStringLiteral("Zerna"), 0, QStringLiteral("5.20.1"), phraseAccentuee());
+}
+
+// Correct, with every kind of detail a product can have. It is the only one with resources, and
+// the only one whose log and configuration file exist on the machine.
+void ajouteProduitComplet(RapportTechnique& rapport, const PosteDeTravail& poste)
+{
+    const QDir windows = poste.windowsDir();
+    const QDir systeme = poste.systeme();
+    ProduitEssai zerna(QStringLiteral("Zerna"), Produit::CORRECT, QStringLiteral("5.20.1"),
+                       phraseAccentuee());
     zerna.ressources().append(
         new Ressource(QStringLiteral("LECT1"), QStringLiteral("Lecteur bi-fente"), 1, 2, 0, 1, 3, 2));
     // The second resource has an empty label and different numbers, to cover the row with no
     // description.
     zerna.ressources().append(new Ressource(QStringLiteral("LECT2"), QString(), 2, 0, 1, 1, 0, 0));
-    zerna.ajouteComposant(composant(QStringLiteral("Client"), QStringLiteral("zerclw32.dll"), systeme, 0,
-                                    QStringLiteral("5.20.1.3"), QStringLiteral("184320"), QString()));
+    zerna.ajouteComposant(composant(QStringLiteral("Client"), QStringLiteral("zerclw32.dll"), systeme,
+                                    Composant::CORRECT, QStringLiteral("5.20.1.3"),
+                                    QStringLiteral("184320"), QString()));
     zerna.ajouteComposant(composant(QStringLiteral("Informations"), QStringLiteral("zerinw32.dll"), systeme,
-                                    0, QStringLiteral("5.20.1.3"), QStringLiteral("1048576"), QString()));
-    zerna.ajouteComposant(composant(QStringLiteral("Service"), QStringLiteral("zersvw32.exe"), windows, 0,
-                                    QStringLiteral("5.20.1.1"), QStringLiteral("90112"), QString()));
+                                    Composant::CORRECT, QStringLiteral("5.20.1.3"),
+                                    QStringLiteral("1048576"), QString()));
+    zerna.ajouteComposant(composant(QStringLiteral("Service"), QStringLiteral("zersvw32.exe"), windows,
+                                    Composant::CORRECT, QStringLiteral("5.20.1.1"),
+                                    QStringLiteral("90112"), QString()));
     zerna.ajouteFichierLog(new Fichier(QStringLiteral("zerna.log"), windows));
     zerna.ajouteFichierIni(new Fichier(QStringLiteral("zerna.ini"), windows));
-    // Only this process is both launched above and counted with compte(); zerkbd.exe is added
-    // without either step.
+    // Only this process is both launched by preparePoste and counted with compte(); zerkbd.exe is
+    // added without either step.
     auto* actif = new Processus(QStringLiteral("zersvw32.exe"));
     actif->compte();
     zerna.ajouteProcessus(actif);
@@ -155,34 +177,56 @@
     // The report receives the address of a local that is gone when this function returns, so the
     // product is filled completely before the call.
     rapport.ajouteProduit(&zerna);
-
-    ProduitEssai korvel(QStringLiteral("Korvel"), 0, QStringLiteral("2.3.0"), QString());
+}
+
+// Correct too, but reduced to a local server: one component, which has a comment although it is
+// correct, and one process that is not running. The product itself has no comment.
+void ajouteProduitServeur(RapportTechnique& rapport, const PosteDeTravail& poste)
+{
+    ProduitEssai korvel(QStringLiteral("Korvel"), Produit::CORRECT, QStringLiteral("2.3.0"), QString());
     korvel.ajouteComposant(composant(QStringLiteral("Serveur d'accès local"), QStringLiteral("korvel.exe"),
-                                     poste.programmes(), 0, QStringLiteral("2.3.0.12"),
+                                     poste.programmes(), Composant::CORRECT, QStringLiteral("2.3.0.12"),
                                      QStringLiteral("5242880"),
                                      QStringLiteral("Version 2.3.0 du serveur sur 127.0.0.1:1943")));
     korvel.ajouteProcessus(new Processus(QStringLiteral("korvel.exe")));
     rapport.ajouteProduit(&korvel);
-
-    ProduitEssai tessaro(QStringLiteral("Tessaro KPC"), 2, QString(), Produit::commentaireAbsent());
-    tessaro.ajouteComposant(composant(QStringLiteral("Module PKCS#11"), QStringLiteral("tkpc11.dll"), systeme,
-                                      6, QString(), QString(), QStringLiteral("FICHIER ABSENT")));
+}
+
+// Absent: no version, the common comment of an absent product, and its only file missing.
+void ajouteProduitAbsent(RapportTechnique& rapport, const PosteDeTravail& poste)
+{
+    ProduitEssai tessaro(QStringLiteral("Tessaro KPC"), Produit::ABSENT, QString(),
+                         Produit::commentaireAbsent());
+    tessaro.ajouteComposant(composantAbsent(QStringLiteral("Module PKCS#11"), QStringLiteral("tkpc11.dll"),
+                                            poste.systeme()));
     rapport.ajouteProduit(&tessaro);
-
-    ProduitEssai mrq(QStringLiteral("MRQ 1.40.9"), 1, QStringLiteral("1.40.9"),
+}
+
+// Installed but faulty, in two ways at once: one library whose entry point fails, and one library
+// that is missing.
+void ajouteProduitEnAnomalie(RapportTechnique& rapport, const PosteDeTravail& poste)
+{
+    const QDir windows = poste.windowsDir();
+    const QDir systeme = poste.systeme();
+    ProduitEssai mrq(QStringLiteral("MRQ 1.40.9"), Produit::ANOMALIE, QStringLiteral("1.40.9"),
                      Produit::commentaireIncorrect());
-    mrq.ajouteComposant(composant(QStringLiteral("NKA"), QStringLiteral("nkaw32.dll"), systeme, 8,
-                                  QStringLiteral("1.40.9.2"), QStringLiteral("409600"),
+    mrq.ajouteComposant(composant(QStringLiteral("NKA"), QStringLiteral("nkaw32.dll"), systeme,
+                                  Composant::POINT_ENTREE_EN_ERREUR, QStringLiteral("1.40.9.2"),
+                                  QStringLiteral("409600"),
                                   QStringLiteral("NKA_Init() ne fonctionne pas. Erreur=0x8010001d")));
-    mrq.ajouteComposant(composant(QStringLiteral("NKB"), QStringLiteral("nkbw32.dll"), systeme, 6, QString(),
-                                  QString(), QStringLiteral("FICHIER ABSENT")));
-    // Unlike zerna.log, no nka.log is written by this function.
+    mrq.ajouteComposant(composantAbsent(QStringLiteral("NKB"), QStringLiteral("nkbw32.dll"), systeme));
+    // Unlike zerna.log, nka.log is not written by preparePoste.
     mrq.ajouteFichierLog(new Fichier(QStringLiteral("nka.log"), windows));
     mrq.ajouteInstallation(new Installation(QStringLiteral("MRQ"), QStringLiteral("1.40.9"),
                                             QStringLiteral("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"),
                                             QString(), QStringLiteral("C:\\Program Files\\ombrelis\\MRQ\\")));
     rapport.ajouteProduit(&mrq);
-
+}
+
+// Everything around the products: browsers, serial port, card reader, card and system. All of it
+// is constant, so nothing is asked of the machine.
+void ajouteEnvironnement(RapportTechnique& rapport)
+{
     const Navigateur firefox(QStringLiteral("Mozilla Firefox"), QStringLiteral("115.8.0"), true);
     const Navigateur edge(QStringLiteral("Microsoft Edge"), QStringLiteral("122.0.2365.66"), false);
     rapport.ajouteNavigateur(&firefox);
@@ -198,6 +242,22 @@
     // constants.
     info.retreive();
     rapport.ajouteInfoSysteme(&info);
+}
+
+} // namespace
+
+// The products appear in the report in the order of these calls.
+void remplitRapport(RapportTechnique& rapport, PosteDeTravail& poste, const QStringList& syntheses,
+                    int lignesJournal)
+{
+    // Must come first: the complete product reads its files and counts its process while it is
+    // being built.
+    preparePoste(poste, lignesJournal);
+    ajouteProduitComplet(rapport, poste);
+    ajouteProduitServeur(rapport, poste);
+    ajouteProduitAbsent(rapport, poste);
+    ajouteProduitEnAnomalie(rapport, poste);
+    ajouteEnvironnement(rapport);
     rapport.ajouteSyntheses(syntheses);
 }
 
